The tests for the new game's choices, the text size, saving and the messages panel follow the player when things go through, but leave turns he can easily take unchecked. Wanted are checks that leaving "Neues Spiel" by "Abbrechen" or the frame's close box keeps nothing chosen there, that the text size stays within 100 to 200 % and "Abbrechen" returns to a kept size other than 100, that a save left without a name is not reported as saved, and that a message about one side attacking another shows the attacked country. Otherwise a regression there could go unnoticed.

The tests here check what happens when the player confirms a choice. The places where he backs out, or where a value lies outside its range, are thinner. I want to close those gaps in the tests alone, because the program already documents what it should do in each case. That also sets my limit: I only expect results that follow from the documented behaviour or from checks that already pass.

The new-game window comes first. Its header says that "Starten" keeps the choices, and that "Abbrechen" and the frame's close box both end in `cancelled`. Code that wrote a choice as soon as a box changed would break that promise, yet a test that always presses "Starten" after changing a box could not see it. So I need a case that changes all three boxes and then leaves without starting.

For that case I write a `game.dat` of " 2500 \r\n 1 \r\n", which the window shows as "30s" and "Irrsinnig". I then choose index 0 for the strength and the clock, and `RulesZuegig` for the rules. After leaving, the file must have the same bytes and the preferences must not say `RulesZuegig`. If the choices were kept on change, the file would hold other numbers and the comparison would fail.

Checking the file and the preferences is not quite enough, because the window could still carry the abandoned choices over to its next opening. I therefore open it again and expect "Klassisch", "Irrsinnig" and "30s". Both ways out run through the same body in a loop, each with its own `TestProgram`, so the second pass cannot inherit anything from the first. A `SCOPED_TRACE` names the way out that failed.

The text size has two gaps. The first is its range: the settings window documents 100 to 200 %, while the value tried first here is 150, which lies comfortably inside. I set 300 and expect 200, then set 50 and expect 100. Each time I compare both the box's value and `textSizePercent()`, since a limit that held only in the box would still let the windows take a wrong size.

The order of those two values matters. Going to 200 first means that the later 50 causes a real change down to 100, whereas starting with 50 would leave the box where it already stands. The existing 150 follows afterwards, so "Abbrechen" still has a size other than the kept one to take back, and the check after it keeps its meaning.

The second gap is what "Abbrechen" goes back to. In the present check the kept size is 100, which is also the default, so code that always reset to 100 would pass. Once Return has kept 125, I open the settings again, choose 200 and cancel. Correct code gives 125, while code that resets to the default gives 100 and fails. The preferences must still say 125 as well. The final `applyTextSize(100)` stays last, so that later tests start from the normal size.

In the save test the name is always given, so nothing checks that the word about saving depends on a save having happened. `ScriptedDialogs` returns an empty string from `input` when its queue is empty, and its comments call that a cancel. I press "Spiel speichern" once before "Mein Stand" is queued. The last dialog shown must be the input box, which proves that the press got as far as asking for a name.

After that cancelled attempt, the menu's accessible description must not start with "Gespeichert: ". I use the description because the existing check shows that the notice is said first there. I do not require the notice to be empty, since that would fix more than the case needs. I also put the cancelled attempt before the successful one, because whether an older notice survives a later cancel is a separate question that I do not want to settle here.

The messages test uses "%1 erobert %2." with Ägypten and Libyen and expects Libyen. The comment on `countryNamedIn` describes two rules: the first named country that is no side's home, or else the last one named. The present example probably exercises only the first rule. If the fallback picked the first name instead of the last, this check would most likely still pass, but an attack on the player would show the attacker.

The new case takes both names from the running game: `side[1]` attacks `side[0]`, and the expected country is `side[0]`. Reading them from the world avoids depending on which opponent the random source picks. The player's own country might be shown already when the game opens, so I show Libyen first and assert that the shown country is not the attacked one. Without that step the check could pass although Return did nothing. The information panel's label must then carry the attacked country's name.

Both message tests need the same steps: log an event, refresh the panels, select row 0 and press Return. I move them into a small helper, `chooseMessage`, instead of copying them. The assertion that the list is not empty moves along. It now returns from the helper instead of the test, but it still records a failure. Each test logs its message in its own game, so I need not assume whether the panel lists new messages at the top or at the bottom.

@@ -52,6 +52,39 @@
     EXPECT_EQ(t.program->preferences().ruleSet(), RulesZuegig);
 }
 
+// Left by "Abbrechen" or the frame's close box, the window keeps nothing of
+// what was chosen in it; opened again it shows the kept choices.
+TEST(NewGame, LeavingItKeepsNothingChosenInIt)
+{
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "the frame's close box" : "Abbrechen");
+        TestProgram t;
+        writeGameDat(t, " 2500 \r\n 1 \r\n");  // 30s, "Irrsinnig"
+        t.program->preferences().setValue("guide/offered", "nein");
+        ASSERT_TRUE(t.program->start());
+        press(t.program->optionsMenu(), "Spiel starten");
+        NewGameWindow* w = t.program->newGameWindow();
+        ASSERT_TRUE(w);
+        w->strengthChoice()->setCurrentIndex(0);
+        w->clockChoice()->setCurrentIndex(0);
+        w->ruleChoice()->setCurrentIndex(RulesZuegig);
+        if (byFrame)
+            closeByFrame(w);
+        else
+            press(w, "Abbrechen");
+        EXPECT_EQ(t.program->newGameWindow(), nullptr);
+        EXPECT_EQ(fileBytes(t.path("game.dat")), " 2500 \r\n 1 \r\n");
+        EXPECT_NE(t.program->preferences().ruleSet(), RulesZuegig);
+
+        press(t.program->optionsMenu(), "Spiel starten");
+        w = t.program->newGameWindow();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->ruleChoice()->currentText(), "Klassisch");
+        EXPECT_EQ(w->strengthChoice()->currentText(), "Irrsinnig");
+        EXPECT_EQ(w->clockChoice()->currentText(), "30s");
+    }
+}
+
 // The text size shows while it is chosen; "Abbrechen" goes back to the kept
 // one, Return in the box presses OK, which keeps it.
 TEST(SettingsWindow, TheTextSizeShowsAsItIsChosenAndReturnPressesOk)
@@ -59,6 +92,11 @@
     TestProgram t;
     ASSERT_TRUE(t.program->start());
     SettingsWindow* settings = t.program->showSettings();
+    // Beyond 100 to 200 % the nearest size is taken.
+    settings->textSizeChoice()->setValue(300);
+    EXPECT_EQ(std::tuple(settings->textSizeChoice()->value(), textSizePercent()), std::tuple(200, 200));
+    settings->textSizeChoice()->setValue(50);
+    EXPECT_EQ(std::tuple(settings->textSizeChoice()->value(), textSizePercent()), std::tuple(100, 100));
     settings->textSizeChoice()->setValue(150);
     EXPECT_EQ(textSizePercent(), 150) << "seen at once";
     press(settings, "Abbrechen");
@@ -73,6 +111,12 @@
     settle();
     EXPECT_EQ(t.program->settingsWindow(), nullptr) << "Return pressed OK";
     EXPECT_EQ(t.program->preferences().textSizePercent(), 125);
+
+    settings = t.program->showSettings();
+    settings->textSizeChoice()->setValue(200);
+    press(settings, "Abbrechen");
+    EXPECT_EQ(textSizePercent(), 125) << "the kept size, not the default";
+    EXPECT_EQ(t.program->preferences().textSizePercent(), 125);
     applyTextSize(100);
 }
 
@@ -84,12 +128,32 @@
     MainWindow* main = startGame(t);
     ASSERT_TRUE(main);
     press(main->findChild<QPushButton*>("optionsMenuButton"));
+    // The box for the name left without one: nothing saved, nothing said.
+    press(t.program->optionsMenu(), "Spiel speichern");
+    ASSERT_FALSE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.dialogs.shown.back().kind, "input");
+    EXPECT_FALSE(t.program->optionsMenu()->accessibleDescription().startsWith("Gespeichert: "));
+
     t.dialogs.inputs = {"Mein Stand"};
     press(t.program->optionsMenu(), "Spiel speichern");
     EXPECT_EQ(t.program->optionsMenu()->notice(), "Gespeichert: Mein Stand");
     // Said first when the menu has the keys again.
     EXPECT_TRUE(t.program->optionsMenu()->accessibleDescription().startsWith("Gespeichert: Mein Stand. "));
     EXPECT_TRUE(hasLabel(t.program->optionsMenu(), "Gespeichert: Mein Stand"));
+}
+
+// Logs the message in a game without others and chooses it with Return.
+void chooseMessage(MainWindow* main, EventKind kind, const Text& text)
+{
+    WorldState& w = main->session().world();
+    w.events.push_back({kind, w.year, w.month, text});
+    main->refreshPanels();
+    QListWidget* list = main->gamePanels()->messages()->list();
+    ASSERT_GT(list->count(), 0);
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    settle();
 }
 
 // A message chosen, by a click or by the arrow keys and Return, shows the
@@ -103,18 +167,31 @@
     WorldState& w = *t.world;
     const int libyen = countryIndexByName(w, "Libyen");
     ASSERT_GT(libyen, 0);
-    w.events.push_back({EventKind::CountryTaken, w.year, w.month,
-                        Text(MessagesContext, "%1 erobert %2.", {TextArg::name("Ägypten"), TextArg::name("Libyen")})});
-    main->refreshPanels();
-    QListWidget* list = main->gamePanels()->messages()->list();
-    ASSERT_GT(list->count(), 0);
-    list->setFocus();
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Return);
-    settle();
+    chooseMessage(main, EventKind::CountryTaken,
+                  Text(MessagesContext, "%1 erobert %2.", {TextArg::name("Ägypten"), TextArg::name("Libyen")}));
     EXPECT_EQ(main->session().view().shownCountry, libyen) << "the country taken, not the side that took it";
     EXPECT_EQ(main->findChild<QLabel*>("landLabel")->text(), "Libyen");
 }
 
+// Where both countries named are sides' homes, the last one is shown.
+TEST(MessagesPanel, AnAttackOfOneSideOnAnotherShowsTheAttackedCountry)
+{
+    TestProgram t;
+    ASSERT_TRUE(t.program->start());
+    MainWindow* main = startGame(t);
+    ASSERT_TRUE(main);
+    const WorldState& w = *t.world;
+    ASSERT_GE(w.sideMax, 1);
+    const int attacked = w.side[0];
+    const std::string name = w.countryName[attacked];
+    main->showCountry(countryIndexByName(w, "Libyen"));
+    ASSERT_NE(main->session().view().shownCountry, attacked);
+    chooseMessage(main, EventKind::Threat,
+                  Text(MessagesContext, "%1 greift %2 an!",
+                       {TextArg::name(w.countryName[w.side[1]]), TextArg::name(name)}));
+    EXPECT_EQ(main->session().view().shownCountry, attacked);
+    EXPECT_EQ(main->findChild<QLabel*>("landLabel")->text(), QString::fromStdString(name));
+}
+
 }  // namespace
 }  // namespace stratagon::test
